Queued keystrokes should reach an open popup as typed keys do. Today a key sent while a menu is open goes to the widget underneath, because that widget still holds the application's focus. The menu does not react, and the field below receives a key that was not meant for it. The operator's next key has the same problem when the keys delivered ahead of it open or close such a popup. With a popup open, sent keys should go to it, and the operator's key should follow the keyboard. Without a popup, delivery should stay as it is.

KeyDelivery::event picks its receiver with QApplication::focusWidget(). That is right for ordinary fields, but it is not the whole rule Qt applies to a typed key. While a popup is active, Qt gives typed keys to the widget with the focus inside the popup, or to the popup itself if it has no such widget. A QMenu normally falls into the second case: opening it leaves the application's focus widget unchanged. A sent key therefore bypasses the menu, although KeySender promises that its keys go through the same key handlers as a typed key.

Take a line edit with the focus and a context menu open over it, and send vk::Down with shift 0. At present target is the line edit, so both the press and the release of Key_Down go there and the highlighted menu entry does not move. With the new rule, QApplication::activePopupWidget() returns the menu, its focusWidget() is null, and the menu itself becomes target. The press then reaches the menu's own key handling, as the operator's Down key would.

eventFilter has the same gap. It records the focus widget, delivers the queued keys, and passes the operator's key on only if the focus widget has changed. Suppose a queued key opens a menu, and the operator's Return arrives addressed to the line edit. The focus widget is the line edit both before and after, so now == widget holds and Return goes to the field. It should go to the menu, because the menu would have been open if the sent key had come first.

The opposite direction fails for a different reason. If the operator's key is addressed to a menu that a queued Escape has just closed, the filter gives up because a menu is a window, and the key stays with the closed menu. Comparing the keyboard's receiver before and after is not enough here, so the isWindow() check also has to let popups through. I keep that check for other windows, since a key addressed to a plain top-level window is left alone today and I have no reason to change that.

I want one answer to the question of where a key goes now, so a small helper, keyTarget(), serves both the delivery and the two readings in the filter. Patching only event() would be shorter, but the filter would then judge by the focus widget while delivery follows the popup, and the two could disagree about the same key. Giving an open menu the real focus is no better: it would cause focus changes in the field underneath, and entry routines may well react to those.

Drop-down lists need some care, because ComboEntry sends Delete and Tab around its combo boxes. An open QComboBox list normally gives its view the focus, so the popup's focusWidget() and the application's focus widget should be the same widget, and those keys should arrive where they do now. A completer's popup does change: keys go to the popup first, and QCompleter handles them there or forwards them to its field, as it does for typed keys. With no popup open, keyTarget() returns QApplication::focusWidget(), so Tab sent from the reservation forms finds the same receiver as before.

The release still goes to the widget that received the press, as long as that widget exists. If a sent key closes a menu, the hidden menu gets the release and the field beneath does not see a stray one. The QPointer already covers a popup that is destroyed during the press, so that part needs no change.

A test should open a QMenu over a focused line edit, send Down, run pending events, and check that the menu's active action moves while the edit sees no key press. Two more should cover the filter: a sent key that opens a menu before the operator's key, and a sent Escape that closes one. The cases without a popup deserve a check too, namely that a sent Tab still moves the focus between two fields and that a key typed behind it lands in the second field.

@@ -31,7 +31,20 @@
     return {};
 }
 
-// Carries one queued keystroke to whatever has the focus at delivery time.
+// The widget a typed key goes to now. An open popup takes the keys: the widget with
+// the focus inside it, or the popup itself when it has none (a menu leaves the
+// application's focus on the widget below it). Otherwise the focus widget, if any.
+QWidget* keyTarget()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
+    return QApplication::focusWidget();
+}
+
+// Carries one queued keystroke to the widget a typed key would reach at delivery
+// time: the open popup if there is one, else whatever has the focus.
 // While keys are queued it watches the operator's input: a key or a click
 // that arrives first has them delivered before it.
 class KeyDelivery : public QObject {
@@ -60,7 +73,7 @@
         ++delivered_;
         if (--queued_ == 0) qApp->removeEventFilter(this);
         const SentKey k = static_cast<Event*>(e)->key;
-        QPointer<QWidget> target = QApplication::focusWidget();
+        QPointer<QWidget> target = keyTarget();
         if (!target) return true;
         const Qt::Key key = (k.virtualKey == vk::Tab && (k.shift & ShiftBit)) ? Qt::Key_Backtab
                                                                               : qtKey(k.virtualKey);
@@ -82,17 +95,21 @@
         case QEvent::MouseButtonPress: case QEvent::MouseButtonDblClick: break;
         default: return false;
         }
-        QPointer<QWidget> focus = QApplication::focusWidget();
+        QPointer<QWidget> before = keyTarget();
         // Keys the delivered ones send in turn come first too.
         for (int seen = -1; queued_ > 0 && delivered_ != seen;) {
             seen = delivered_;
             QCoreApplication::sendPostedEvents(this, kType);
         }
-        // A key addressed to a widget the sent keys took the focus from goes
-        // where the focus is now, as it would have had they come first.
+        // A key addressed to a widget the sent keys took the keyboard from, by
+        // moving the focus or by opening or closing a popup, goes where a typed
+        // key goes now, as it would have had they come first.
+        if (e->type() != QEvent::KeyPress) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (e->type() != QEvent::KeyPress || !widget || widget->isWindow() || widget != focus) return false;
-        QWidget* now = QApplication::focusWidget();
+        if (!widget || widget != before) return false;
+        // A popup is a window too, but one that takes keys itself.
+        if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+        QWidget* now = keyTarget();
         if (!now || now == widget) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         QKeyEvent moved(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), ushort(k->count()));
